CVekMemStore loses its in-order state too easily. If rows 3 and 4 of a five-row store are deleted from the top down, rows 0 to 2 still have physical rows 0 to 2, yet InOrder() stays false and every PhysicalRow call reads the order table. The same happens after a deleted row is inserted again at its place, or when the first cell goes into a negative row. InOrder() should be true whenever inserting, deleting or creating rows leaves each row at its own physical row. Which physical row a new row gets may change; rows and cells must read as before.

The store keeps m_order, the physical row of each row, and m_inOrder, which says that m_order[i] equals i everywhere. PhysicalRow uses the flag to return the index without reading m_order, and the header describes InOrder() as true while row m_firstRow + i has physical row i. The present code treats the flag as something that is mostly lost. DeleteRow can only keep it or clear it, InsertRow always clears it, and so does the branch of EnsureRow that puts rows in front. Only OrderChanged, which the sort calls, and an emptied store set it back to true.

The flag is never wrong in the dangerous direction: when it is true, the order really is the identity. It is merely pessimistic, so no cell is misread today. The cost is that a sheet which is back in order after an ordinary sequence of row operations keeps taking the slower path, and whatever else tests InOrder() probably gives up its shortcut too.

Take a store with rows 0 to 4 in order, and call DeleteRow(3) twice, which is how a caller removes the last two rows from the top down. The first call sets m_inOrder to false because row 3 is not the last row, and leaves m_order as {0, 1, 2, 4}. The second call removes the last row and leaves {0, 1, 2}. That is the identity again, but the flag is computed from its old value and stays false.

The free list then makes it worse. m_freeRows is used as a stack and now holds 3 and 4, with 4 on top. The next row appended at index 3 gets physical row 4, and the one after it gets 3, so m_order becomes {0, 1, 2, 4, 3}. Repairing the flag in DeleteRow alone would therefore not be enough, since the very next append would break the order for real.

So I need two things: physical rows must be handed out in a sequence that suits the order, and the flag must be recomputed where an operation can repair it. For the first, I hand out the smallest free physical row. Numbers in use and free numbers together cover everything below m_physicalRows. If n rows are in order, they use 0 to n - 1, so the smallest free number is n, which is exactly the index of the next appended row. An in-order store therefore stays in order through every append.

Keeping m_freeRows as a heap with the smallest number on top gives this with the vector the class already has. The header does not change, so the helpers are free functions in an unnamed namespace that take the vector by reference. A fully sorted vector would also work, but freeing rows from the top down would then shift the whole list each time. With std::push_heap and std::pop_heap, each freed or reused row costs a logarithmic number of steps instead of a constant one, which is small beside the work DeleteRow already does in every column.

For the second, a single check compares the order with the identity, and OrderChanged can share it. It looks at the last entry first, because a gap anywhere in otherwise ascending numbers shows up there. During a top-down deletion the last entry stays too large until the final step, so the intermediate calls reject the order after one comparison. The check must return true for an empty order, as the present loop in OrderChanged does, so it guards the call to back().

In DeleteRow there are two cases. If the store was in order, it stays so exactly when the erased index equals the new size, which means that the last row was removed. If it was out of order, the erase can only repair it when the removed row was not at its own index. Suppose it was at its own index and the remainder is the identity: either the same number would appear twice, or the whole order was already the identity. Testing physical against index first therefore skips pointless scans when correctly placed rows are removed from the bottom of a sorted sheet.

InsertRow is the mirror image. With rows 0 to 4 in order, DeleteRow(2) leaves {0, 1, 3, 4} and frees 2. InsertRow(2) takes 2 back and the order is {0, 1, 2, 3, 4}, but the present code still sets the flag to false. With the new code the physical row equals the index, the check passes and InOrder() is true. If the new row gets any number other than its index, the flag is false without a scan.

The case I expect to matter most is a store whose first cell lies in a negative row; the header says that stored rows include heading rows. Today EnsureRow(-2) on an empty store makes row 0 as physical 0 and then places physical 1 and 2 in front, so m_order is {1, 2, 0} and the flag is false from the first write. Nothing requires that sequence. If the empty store sets m_firstRow to the smaller of row and 0 and appends up to the larger of the two, the same three rows come out as {0, 1, 2}, in order, and row -2 is physical 0.

The append loop can then drop its test for an empty order. LastRow() of an empty order is m_firstRow - 1, which is always below the target, so at least one row is made. For row 5 the empty store still gets rows 0 to 5, and for row 0 it gets row 0 alone, so the range of existing rows is the same as before.

Rows put in front of an existing range can restore the order as well. Deleting row 0 twice from five ordered rows leaves {2, 3, 4} with 0 and 1 free. Asking for row -2 today takes 1 and then 0 and gives {1, 0, 2, 3, 4}; smallest-first gives {0, 1, 2, 3, 4}, and the check recognises it. If row 0 was created first and a negative row follows, physical 0 is already taken and the store is still out of order. Fixing that would mean moving slots between physical rows in every column, which is not worth it here.

What a caller can notice is limited to two things: InOrder() is true in more situations, and a new row may get a different physical row. Row numbers, stored cells and spans are still addressed through the same mapping. Code that keeps a physical row of a deleted row would already be wrong today, because the number is reused. The comments on the reuse of physical rows and on negative rows describe the old sequence, so they have to change with the code.

Tests should pin down InOrder() together with PhysicalRow for the five-row store after two calls of DeleteRow(3), and again after two appended rows, which must get physical 3 and 4. Others should cover a delete followed by an insert at the same row, a first write to row -2, and rows -2 and -1 created after two deletions at row 0. A negative case matters just as much: an insert into an in-order store must report false, and Get must still return the right cell for each row.

@@ -2,14 +2,52 @@
  * Keeps row order, column list, row spans and profile table in step while cells are written,
  * deleted and moved. Set makes the physical row first, then the column, and only then stores; Get
  * and Delete create nothing. Physical rows given up by DeleteRow are handed out again by
- * NewPhysicalRow, so their slots must be empty by then. Changes to the row order also maintain
- * m_inOrder, on which PhysicalRow relies to skip m_order.
+ * NewPhysicalRow, smallest first, so their slots must be empty by then. Changes to the row order
+ * also maintain m_inOrder, on which PhysicalRow relies to skip m_order: it is true exactly when
+ * each row's physical row equals its index, and an insert or delete that brings this about again
+ * sets it again.
  */
 #include "grid/model/VekMemStore.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "grid/model/VekCellPacker.h"
+
+namespace {
+
+// The free physical rows are kept as a heap with the smallest on top. std::greater is what makes
+// the standard heap functions put the smallest, not the largest, first.
+void PushFreeRow(std::vector<uint32_t>& freeRows, uint32_t physical)
+{
+    freeRows.push_back(physical);
+    std::push_heap(freeRows.begin(), freeRows.end(), std::greater<uint32_t>());
+}
+
+// Takes the smallest free physical row; there must be one.
+uint32_t PopFreeRow(std::vector<uint32_t>& freeRows)
+{
+    std::pop_heap(freeRows.begin(), freeRows.end(), std::greater<uint32_t>());
+    const uint32_t physical = freeRows.back();
+    freeRows.pop_back();
+    return physical;
+}
+
+// Whether every row's physical row equals its index; true for no rows.
+bool IsInOrder(const std::vector<uint32_t>& order)
+{
+    // A gap in ascending numbers shows at the end: {0, 1, 2, 4} fails here without a scan.
+    if (!order.empty() && order.back() != order.size() - 1)
+        return false;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != i)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CVekMemStore::CVekMemStore() = default;
 
@@ -18,44 +56,52 @@
 // ---------------------------------------------------------------------------
 // Rows
 
+// The smallest free physical row, or the next unused number. Numbers in use and free ones together
+// are 0 to m_physicalRows - 1, so with n rows in order the smallest free one is n: appending to
+// rows in order keeps them in order.
 uint32_t CVekMemStore::NewPhysicalRow()
 {
     uint32_t row = 0;
     if (m_freeRows.empty()) {
         row = m_physicalRows++;
     } else {
-        row = m_freeRows.back();
-        m_freeRows.pop_back();
+        row = PopFreeRow(m_freeRows);
     }
     m_spans.Reset(row);
     return row;
 }
 
-// The first row of an empty store is row 0; rows are added from there towards row.
+// An empty store gets all rows between row 0 and row, on whichever side of 0 row lies.
 uint32_t CVekMemStore::EnsureRow(long row)
 {
+    long last = row;
     if (m_order.empty()) {
-        m_firstRow = 0;
+        // Starting at the topmost row keeps a store in order whose first cell is in a negative
+        // row: asked for row -2, it makes rows -2, -1 and 0 as physical 0, 1 and 2.
+        m_firstRow = std::min(row, 0L);
         m_inOrder = true;
-    }
-    // The empty test makes row 0 even when row is negative. m_inOrder survives only while each
-    // physical row equals its index: with rows 0 to 4 in order, deleting row 4 frees physical 4,
-    // and the next append gets it back at index 4.
-    while (m_order.empty() || row > LastRow()) {
+        last = std::max(row, 0L);
+    }
+    // LastRow() of an empty store is m_firstRow - 1, so at least one row is made there. Rows out of
+    // order cannot come into order by an append. With rows 0 to 4 in order, deleting rows 3 and 4
+    // frees physical 3 and 4, and the next two appends get them back at index 3 and 4.
+    while (last > LastRow()) {
         const uint32_t physical = NewPhysicalRow();
         m_inOrder = m_inOrder && physical == m_order.size();
         m_order.push_back(physical);
     }
-    // Asking an empty store for row -2 first makes row 0 as physical 0, then puts physical 1 and 2
-    // in front: m_order is {1, 2, 0} and row -2 is physical 1.
+    // Asking for row -2 when only row 0 exists, as physical 0, puts physical 1 and 2 in front:
+    // m_order is {1, 2, 0} and row -2 is physical 1.
     if (row < m_firstRow) {
-        m_inOrder = false;
         const size_t count = static_cast<size_t>(m_firstRow - row);
         std::vector<uint32_t> added(count);
         for (uint32_t& physical : added)
             physical = NewPhysicalRow();
         m_order.insert(m_order.begin(), added.begin(), added.end());
         m_firstRow = row;
+        // In order only when the rows in front got back the numbers missing there: {2, 3, 4} with
+        // physical 0 and 1 free becomes {0, 1, 2, 3, 4}.
+        m_inOrder = IsInOrder(m_order);
     }
     return PhysicalRow(row);
 }
@@ -63,26 +109,34 @@
 void CVekMemStore::InsertRow(long row)
 {
     const uint32_t physical = NewPhysicalRow();
+    const size_t index = static_cast<size_t>(row - m_firstRow);
     m_order.insert(m_order.begin() + (row - m_firstRow), physical);
-    m_inOrder = false;
+    // Inserting a row where one was deleted can close the gap: {0, 1, 3, 4} with physical 2 free
+    // is in order again after an insert at index 2. Any other number there rules it out.
+    m_inOrder = physical == index && IsInOrder(m_order);
 }
 
 void CVekMemStore::OrderChanged()
 {
-    m_inOrder = true;
-    for (size_t i = 0; i < m_order.size() && m_inOrder; ++i)
-        m_inOrder = m_order[i] == i;
+    m_inOrder = IsInOrder(m_order);
 }
 
 void CVekMemStore::DeleteRow(long row)
 {
     const uint32_t physical = PhysicalRow(row);
-    // Removing the last row keeps the order; its physical row comes back next.
-    m_inOrder = m_inOrder && row == LastRow();
+    const size_t index = static_cast<size_t>(row - m_firstRow);
     m_order.erase(m_order.begin() + (row - m_firstRow));
     if (m_order.empty()) {
         Clear();
         return;
+    }
+    if (m_inOrder) {
+        // Only removing the last row, whose index is now the size, keeps the order.
+        m_inOrder = index == m_order.size();
+    } else if (physical != index) {
+        // Removing a misplaced row can repair the order: {0, 1, 2, 4} without its last row. A row
+        // at its own index was not what broke it, so its removal needs no scan.
+        m_inOrder = IsInOrder(m_order);
     }
     // A record left in this physical row would show up in the next new row that reuses it. A zero
     // id means the column had none.
@@ -93,7 +147,7 @@
             m_profiles.Release(profile);
     }
     m_spans.Reset(physical);
-    m_freeRows.push_back(physical);
+    PushFreeRow(m_freeRows, physical);
 }
 
 bool CVekMemStore::RowSpan(long row, int* first, int* last) const
